The stretch benchmark measures one stretched speed, 1.5x, but the player can be set anywhere from 0.5x to 2x. Nobody can tell what the slow end or the fast end costs without changing the program and building it again.

Please accept a command-line option, `--speeds=0.5,1.25,2`, that measures the listed speeds in the same run and prints a cost line for each, worked out like the 1.5x line. An entry that is not a number, or that lies outside the range the player supports, should stop the run with a clear message. Without the option, the output stays as it is.

The summary in `main` is built from exactly two names: it subtracts the time of `NormalSpeed` from the time of `Stretch150` and prints the result with the text "stretch at 1.5x". The speed is therefore fixed in the program three times, once in the benchmark name, once in the argument that `Stretch150` hands to `play` and once in the printed text. `TimeStretchDevice`, however, declares `kMinSpeed` as 0.5 and `kMaxSpeed` as 2.0, so 1.5x is just one point of a range. A time-stretcher may well do a different amount of work per second of recording at other speeds, and this program gives no way to find out.

I could simply add fixed benchmarks for 0.5x and 2x. That would make every default run longer and would still leave out any speed in between. An option costs nothing when it is not used, and it answers whichever question somebody has at the moment. I let it take a list because the interesting result is a comparison, and all rows of one run can share one `NormalSpeed` baseline.

I considered letting the option replace 1.5 instead of adding to it. The goal of under 5 % is stated for 1.5x, and `Stretch150` is a name that somebody may already pass to the library's filter flag. Keeping that benchmark and adding rows named `StretchAt0.5` or `StretchAt2` leaves both intact. If someone lists 1.5 as well, it is measured a second time as `StretchAt1.5`, which is redundant but harmless.

The extra rows have to be registered at run time, because the speeds are known only after the command line is read. `benchmark::RegisterBenchmark` does this with a lambda that hands the speed to `play`, and I give the rows the millisecond unit and real-time setting explicitly. The unit matters because the summary arithmetic treats the stored times as milliseconds. Registration must happen before `RunSpecifiedBenchmarks`, so it goes right after the `QCoreApplication` is constructed. By then `benchmark::Initialize` has taken its own flags out of `argv`, and what it does not recognise, such as `--speeds=`, is left for this program.

Validation is not a formality here. `setSpeed` is documented to hold a value to the limits, so a request for 3 would quietly measure 2x and print it under the name of 3x. I therefore refuse anything outside `kMinSpeed` to `kMaxSpeed`, with both limits included. The comparison is written as a negated "inside the range" test, because `QString::toDouble` accepts "nan", and a NaN would slip past a pair of "too small" and "too large" checks. The message names the offending entry and the range, and the program returns 1 before it writes the temporary recording, so a mistyped option leaves no file behind.

As an example, take `--speeds=0.5,2`. Today the argument has no effect, and the summary is the single 1.5x line. With the option understood, `StretchAt0.5` and `StretchAt2` are registered and two more lines follow the 1.5x line. With `--speeds=3`, today's run also proceeds as if nothing had been asked, whereas the new run stops with `--speeds: "3" is not a speed from 0.5 to 2`. An empty list gives one empty entry, which is not a number, so it is refused in the same way.

The arithmetic is the same for each row, so I move it into one helper, `printCost`. Suppose `NormalSpeed` takes 300 ms and `Stretch150` takes 1500 ms over the ten minutes of audio. The present lines print 1200 / 600 = 2 ms per second of audio, which is 0.2 % of one core, and the helper prints the same text and values for 1.5x. If `StretchAt2` took 1200 ms, its line would show 1.5 ms and 0.15 %. The goal is passed in as text for the 1.5x line only, since the header comment sets no goal for other speeds.

These figures are per second of recording, not per second of listening. At 2x a second of recording is heard in half a second, so the load during live playback is twice the printed share. I keep the existing measure, because the lines are then comparable with each other and with earlier 1.5x figures, and the summary already says "per second of audio".

Two smaller cases need no special code. Collecting the speeds in a `std::set` drops repeated entries and orders the rows from slow to fast. A speed of 1 is accepted, but the device passes audio through untouched there, so its line should come out near zero and may even be slightly negative from noise. The extra lines also need `NormalSpeed` to run, so a filter that excludes it makes them meaningless, just as it does for the 1.5x line today.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The things to confirm are that a run without the option prints the same summary wording, that 0.5 and 2 are both accepted, and that 0.4, "nan" and "fast" each end with exit code 1 and the message.

@@ -2,17 +2,21 @@
 // audio read through the playback decoder, (a) as at normal speed, the
 // baseline, and (b) through the time-stretch stage at 1.5x. Prints the
 // stretch's own cost per second of audio as a share of one core (goal: < 5 %).
+// `--speeds=0.5,1.25,2` measures the listed speeds (0.5 to 2) as well and
+// prints a line for each; the goal is set for 1.5x.
 #include "AuConverterIODevice.h"
 #include "TimeStretchDevice.h"
 #include "XavFixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -82,12 +86,64 @@
     std::set<std::string> m_median;
 };
 
+/// The speeds listed by --speeds=, none without the option; no value, after a
+/// message, where an entry is not a speed the device plays.
+std::optional<std::set<double>> extraSpeeds(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--speeds=");
+    std::set<double> speeds;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const double speed = entry.toDouble(&isNumber);
+            // setSpeed() would hold the speed to its limits and the row would
+            // carry a wrong name. Written so that "nan" is refused too.
+            if (!isNumber || !(speed >= TimeStretchDevice::kMinSpeed && speed <= TimeStretchDevice::kMaxSpeed)) {
+                std::cerr << "--speeds: \"" << entry.toStdString() << "\" is not a speed from "
+                          << TimeStretchDevice::kMinSpeed << " to " << TimeStretchDevice::kMaxSpeed << '\n';
+                return std::nullopt;
+            }
+            speeds.insert(speed);
+        }
+    }
+    return speeds;
+}
+
+std::string extraName(double speed)
+{
+    return "StretchAt" + QString::number(speed).toStdString();
+}
+
+void registerExtra(double speed)
+{
+    benchmark::RegisterBenchmark(extraName(speed).c_str(), [speed](benchmark::State &state) { play(state, speed); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+/// The summary line of one stretched benchmark: its cost above normal speed.
+void printCost(const TimeReporter &reporter, const std::string &name, double speed, const char *goal = "")
+{
+    const double stretchMs = reporter.ms(name) - reporter.ms("NormalSpeed");
+    std::cout << "stretch at " << speed << "x: " << stretchMs / kSeconds
+              << " ms of CPU per second of audio = " << stretchMs / kSeconds / 10.0
+              << " % of one core" << goal << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    const auto speeds = extraSpeeds(QCoreApplication::arguments());
+    if (!speeds)
+        return 1;
+    for (const double speed : *speeds)
+        registerExtra(speed);
     const auto file = std::filesystem::temp_directory_path()
         / ("tessmar-stretch-bench-" + std::to_string(::getpid()) + ".au");
     testsupport::XavFixture().audio(testsupport::audioPattern(kSeconds * 8000, 5)).writeTo(file);
@@ -95,10 +151,10 @@
 
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double stretchMs = reporter.ms("Stretch150") - reporter.ms("NormalSpeed");
-    std::cout << "\nstretch at 1.5x: " << stretchMs / kSeconds
-              << " ms of CPU per second of audio = " << stretchMs / kSeconds / 10.0
-              << " % of one core (goal < 5 %)\n";
+    std::cout << '\n';
+    printCost(reporter, "Stretch150", 1.5, " (goal < 5 %)");
+    for (const double speed : *speeds)
+        printCost(reporter, extraName(speed), speed);
     std::filesystem::remove(file);
     return 0;
 }
